Saving a very narrow, tall bitmap with WriteBmpFile needs far more memory for describing the rows than the rows take themselves. On a 64-bit machine, a 24-bit bitmap 1 pixel wide needs 32 bytes of bookkeeping for every 4-byte row. Room is also set aside for padding pieces when the rows have no padding. Please make the bookkeeping for a row's data cost no more than that data when rows are this narrow, and reserve only what is needed otherwise. Wider rows should still be written straight from the bitmap, and the bytes of the saved file must stay exactly the same.

BmpBytes describes the file as a vector of spans. The first span covers the headers. Then, from the bottom row up, each row gets one span for its pixels and, if the row size is not already a multiple of 4, a second span for padding taken from kZeros. WriteBmpFile passes that list to ReplaceFile. For an ordinary picture this is a good arrangement, because a few dozen bytes of spans stand for a row of thousands of bytes and no pixel is copied.

The arrangement breaks down when the rows are very short. A std::span with dynamic extent holds a pointer and a length, which is 16 bytes on a 64-bit machine. A row with padding therefore costs 32 bytes of list, whatever its width. Once the row itself is smaller than that, the list outweighs the pixel data it was meant to avoid copying.

Take a 24-bit bitmap 1 pixel wide and 100,000 pixels high. Each row has 3 pixel bytes and 1 padding byte, so the rows come to 400,000 bytes in the file. The present constructor reserves 1 + 2 * 100,000 spans and fills all of them, which is 200,001 spans or 3,200,016 bytes. That is eight times the size of the data.

There is a second, smaller waste in the same statement. The reserve call always assumes two parts a row, although the loop only adds the padding part when padding is greater than 0. A 32-bit bitmap never has padding, since 4 bytes a pixel is always a multiple of 4. With 1,000 rows it reserves 2,001 spans and uses 1,001. Counting the parts a row really needs fixes this, and the same count is what I need to decide when a row is too narrow to list.

For narrow rows I want to copy the pixels into one buffer owned by BmpBytes and list that buffer as a single part after the headers. The rule is that a row is gathered when rowSize is at most partsPerRow * sizeof(Part), where Part is the span type. A gathered row then never takes more bytes than the spans that would have pointed at it. The 1 by 100,000 bitmap ends up with two parts, 32 bytes of list, and a buffer of 400,000 bytes.

I considered a fixed width limit, or gathering every bitmap. Gathering everything would double the pixel memory for large pictures, which is exactly what the span list avoids. A larger fixed limit might save some work in ReplaceFile, but choosing it would need measurements, while the comparison with the span size justifies itself. I also considered listing each row together with the bitmap's own padding as one span. That would be wrong, because the file promises zero padding whatever the bitmap holds there.

The rule has a slightly uneven boundary, and I accept it. At 24 bits on a 64-bit machine, a width of 10 gives 30 pixel bytes padded to 32, which equals two spans, so those rows are gathered. A width of 11 gives 36 bytes and is listed. A width of 8 gives 24 bytes with no padding, which is more than the one span it needs, so it is listed too, although widths 9 and 10 are gathered. At 32 bits the last gathered width is 4. Each of these follows from comparing real costs, and the file does not depend on which way is taken.

The buffer has to reproduce the same bytes. Resizing a vector of std::uint8_t fills it with zeros, so copying only pixelBytes of each row and then advancing by rowSize leaves the padding at zero without a separate step. A 3 by 2 bitmap at 24 bits has 9 pixel bytes in a 12-byte row. Today that gives five parts: the headers, then pixels and padding twice. Gathered, it gives the headers and one 24-byte part. In it row 1 starts at offset 0 and row 0 at offset 12, with zeros at offsets 9 to 11 and 21 to 23.

The row order now exists in two loops, and both must run from Height() - 1 down to 0. The comment in MakeHeaders ties the sign of the height to the direction of the row loop, so it has to speak of both loops, or someone could later turn one round and leave the other. I prefer two short private functions to a single loop with a branch inside, because each of them then does one thing and the reason for each is easy to state beside it.

Lifetimes stay simple. The gathered part points into a member vector that is sized once and not touched afterwards, and BmpBytes cannot be copied, so its spans stay valid as long as the object does. WriteBmpFile already keeps a named local until ReplaceFile returns. Its comment should mention the gathered rows, and the comment at the top, which says rows are never gathered, has to change as well. The size of the buffer is the image size already passed to MakeHeaders as a 32-bit value, and the size check in BmpBytes comes before it, so the multiplication cannot overflow.

Callers should notice nothing except lower memory use for such bitmaps. They save whole pictures by name, some with an explicit durability, and neither the signature nor the content of the file changes. ReplaceFile takes its parts as one sequence, so fewer and longer parts are just as valid for it. It may also do less work per row, but that depends on how it writes them, which still has to be checked, so I do not count it as a gain.

Tests should pin down the bytes on both sides of the boundary. At 24 bits, widths 10 and 11 cover a gathered and a listed bitmap with padding, and widths 4 and 8 do the same without it. At 32 bits, widths 4 and 5 are the matching pair. Each bitmap should have at least two rows with different colours, so that a reversed loop shows up, and the padding should be compared with zero. Expectations should be about file content, not the number of parts, because the boundary depends on the size of a span on the machine.

@@ -1,6 +1,8 @@
 /*
- * Lays a bitmap out as a list of byte spans and hands them to ReplaceFile, so pixel rows are never
- * gathered into a second buffer. BmpBytes checks the size, builds the headers and lists the rows;
+ * Lays a bitmap out as a list of byte spans and hands them to ReplaceFile. Pixel rows are written
+ * straight from the bitmap, except rows so narrow that they take no more memory than the spans
+ * for them would: those are gathered into one buffer. BmpBytes checks the size, builds the headers
+ * and lists or gathers the rows;
  * WriteBmpFile keeps it and the bitmap alive while the spans are written. Both checks that throw
  * come before ReplaceFile is called.
  */
@@ -11,6 +13,7 @@
 #include "toolkit/base/FileReplacement.h"
 #include "toolkit/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +51,8 @@
   Put32(headers, 10, static_cast<std::uint32_t>(kHeadersSize));
   Put32(headers, 14, static_cast<std::uint32_t>(kInfoHeaderSize));
   Put32(headers, 18, static_cast<std::uint32_t>(bitmap.Width()));
-  // A positive height declares the rows bottom first, so its sign and the direction of the row
-  // loop in BmpBytes must change together.
+  // A positive height declares the rows bottom first, so its sign and the direction of both row
+  // loops in BmpBytes must change together.
   Put32(headers, 22, static_cast<std::uint32_t>(bitmap.Height()));
   Put16(headers, 26, 1);  // planes
   Put16(headers, 28, static_cast<std::uint16_t>(8 * bitmap.BytesPerPixel()));
@@ -58,8 +61,12 @@
   return headers;
 }
 
-// The file's bytes as pieces to write: the headers, then the rows straight from the bitmap,
-// bottom first, with padding from a zero block whatever the bitmap holds in its own padding.
+// One piece to write: a view of bytes held elsewhere.
+using Part = std::span<const std::uint8_t>;
+
+// The file's bytes as pieces to write: the headers, then the rows bottom first, either straight
+// from the bitmap or, where they are narrow, as one piece from a buffer. The padding is zero
+// whatever the bitmap holds in its own padding.
 class BmpBytes {
 public:
   explicit BmpBytes(const TBitmap& bitmap) {
@@ -76,30 +83,59 @@
     headers_ = MakeHeaders(bitmap, static_cast<std::uint32_t>(rowSize * rows));
 
     const std::size_t padding = rowSize - pixelBytes;
-    // Room for the headers and at most two parts a row, pixels and padding.
-    parts_.reserve(1 + 2 * rows);
+    // Pixels and, where there is any, padding.
+    const std::size_t partsPerRow = padding > 0 ? 2 : 1;
+    // Where a part takes 16 bytes, a row of one 24-bit pixel would need 32 bytes of parts for its
+    // 4 bytes in the file. Rows no larger than their parts are cheaper to copy than to list.
+    const bool gather = rowSize <= partsPerRow * sizeof(Part);
+    // Room for the headers and either the one gathered part or the parts of every row.
+    parts_.reserve(gather ? 2 : 1 + partsPerRow * rows);
     parts_.emplace_back(headers_);
+    if (gather) {
+      GatherRows(bitmap, pixelBytes, rowSize);
+    } else {
+      ListRows(bitmap, pixelBytes, padding);
+    }
+  }
+  // The parts point into the object itself.
+  BmpBytes(const BmpBytes&) = delete;
+  BmpBytes& operator=(const BmpBytes&) = delete;
+
+  std::span<const Part> Parts() const { return parts_; }
+
+private:
+  // Both functions read through the read-only ScanLine, since the bitmap is const, and that one
+  // does not copy shared pixels.
+
+  // Lists each row where it lies. The parts point into the bitmap's storage, so the bitmap must
+  // not be resized, reassigned or destroyed while they are in use.
+  void ListRows(const TBitmap& bitmap, std::size_t pixelBytes, std::size_t padding) {
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-      // The bitmap is const, so this is the read-only ScanLine, which does not copy shared pixels.
-      // The span points into the bitmap's storage, so the bitmap must not be resized, reassigned
-      // or destroyed while the parts are in use.
       parts_.emplace_back(bitmap.ScanLine(y), pixelBytes);
       if (padding > 0) {
         parts_.emplace_back(kZeros, padding);
       }
     }
   }
-  // The parts point into the object itself.
-  BmpBytes(const BmpBytes&) = delete;
-  BmpBytes& operator=(const BmpBytes&) = delete;
 
-  std::span<const std::span<const std::uint8_t>> Parts() const { return parts_; }
+  // Copies the rows into gathered_ and lists them as one part.
+  void GatherRows(const TBitmap& bitmap, std::size_t pixelBytes, std::size_t rowSize) {
+    // Resizing fills with zeros, so the bytes after each row's pixels are already its padding.
+    gathered_.resize(rowSize * static_cast<std::size_t>(bitmap.Height()));
+    std::uint8_t* target = gathered_.data();
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+      std::copy_n(bitmap.ScanLine(y), pixelBytes, target);
+      target += rowSize;
+    }
+    parts_.emplace_back(gathered_);
+  }
 
-private:
-  // Padding to a multiple of 4 needs at most three bytes; the rows all refer to this one block.
+  // Padding to a multiple of 4 needs at most three bytes; listed rows all refer to this one block.
   static constexpr std::uint8_t kZeros[3] = {};
   Headers headers_{};
-  std::vector<std::span<const std::uint8_t>> parts_;
+  // The padded rows, bottom first, when they are narrow; otherwise empty.
+  std::vector<std::uint8_t> gathered_;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -108,8 +144,8 @@
   if (bitmap.Empty()) {
     throw EInvalidArgument("Cannot save an empty picture");
   }
-  // A named local, because the spans from Parts() view its headers and its vector until
-  // ReplaceFile returns.
+  // A named local, because the spans from Parts() view its headers, its gathered rows and its
+  // vector until ReplaceFile returns.
   const BmpBytes bytes(bitmap);
   ReplaceFile(fileName, bytes.Parts(), durability);
 }
